The clown story tests play the third scene's stage in one picture order. The girl looks at the picture by the door last, so no case covers a walk back to the door with the key from the far picture. Nor does any case interrupt the stage. Please cover the other picture order up to the open door, and check that walks to the right take their time instead of jumping. Also cover a skip, a hide and a second show from the middle of the stage. Existing checks must stay.

The stage case clicks picture 1, then picture 2, and the checks after the second click show what that leaves. The text is "steps=0 pictures=- key=2 door=0", `key_2` is visible and `girl02` stands at x = 100. The new case ends at the open door with the same x, so in the present order the girl already stands where the key would send her. Her way back to the door therefore has practically no length.

This matters because the stage's declaration says she takes the key, walks back to the door and opens it. If that walk were dropped or ran to the wrong place, the present order might still end with her at the door. Only a run that finishes at the far picture can tell the difference.

The cheapest way to get there is to swap the two pictures. With picture 2 first, the expected text is "steps=0 pictures=1 key=- door=0" with her at 100. With picture 1 second, it is "steps=0 pictures=- key=1 door=0" with her at -100. Clicking `key_1` then has to take her over 200 units, and that is the walk I want to pin down.

A final position does not prove a walk, because a jump to 100 gives the same value. `RunStage` currently steps up to 600 frames until the stage's steps are empty and reports nothing. I make it return the x of `girl02` after each frame that changed it. The callers that use it as a plain statement can go on ignoring the result, and the loop keeps its bound and its end condition.

I considered sampling her place after a fixed time, as one does for a walk that starts with the click. That suits a picture, but a key click first plays a clip whose length belongs to the scene data. A fixed delay would tie the test to that length. Recording every change does not depend on when the walk begins.

The expected numbers follow from `kWalkSpeed`, which is 400 units a second. From -100 to 100 is 200 units, so half a second, or 30 frames at the bench's 60 frames a second. A click helper uses three of those frames, because the press, the release and one more step each take a frame. For picture 2 about 27 changes should remain, and a jump would give at most one. I ask for more than 20, which separates the two cases without depending on the exact frame at which a step ends.

For the key walk I also check the first recorded place. It must lie above -100 and below 0, so she starts from the far picture and has not skipped half the way. The last recorded place must be 100. I compare the ends with `EXPECT_FLOAT_EQ`, as the present position check does, since an interpolated matrix may carry a rounding error.

The walk to picture 2 in the present order gets the same treatment, because it is also a walk to the right that is only checked at its end. I add that the current figure is `girl02` just after the click. The stage's declaration reserves `girl_3` for facing smaller x, so a wrong choice of figure would show there.

The reversed order gives one more useful check at little cost. The stage keeps only pictures that are not looked at yet, so a second click on picture 2 must leave the text at "steps=0 pictures=1 key=- door=0". I do not assert a sound for that click, because a figure of the girl may stand over the picture and have a sound of its own.

The other gap is leaving the stage halfway. A skip is declared to stop the looped sounds and then win, and a hide to stop them at once. In the third scene the clown's idle hum should be running, so both cases look for "-clown_idle" after clicking picture 1. The text "steps=4 pictures=2 key=- door=0" is asserted first, so the interruption really falls inside the walk.

After the skip the result must be "win", and after the hide it must still be empty. I do not assert that the girl's own steps sound stops. The stage holds that sound itself, and the declarations promise nothing about it in these two situations. I also take no frames after the hide, since a hidden form may finish and be deleted, which would leave `game` dangling.

A second show is declared to build the scenes from empty. The present check of the stage text after a second show probably follows a story that has not reached the stage, so the stage would read "pictures=1,2" even if nothing were rebuilt. The new case looks at picture 1 first, so the text reads "steps=0 pictures=2 key=- door=0" before the show and must read "steps=0 pictures=1,2 key=- door=0" after it. It also compares the number of waiting areas of the third scene with the number at the start, which avoids writing a count from the fixture into the test.

I leave the girl's place after that second show unasserted. The declarations speak of scenes and sound tables, not of moved figures, so whether she returns to the door still has to be checked in the program. Asserting it here would be a guess.

All these cases need the same opening: play to the third scene, click `active_1` and let the queue run out. Two present cases already repeat those three lines, and four more copies would hide what each case is about. A small helper, `PlayToStage`, holds them, and both present cases use it with the same clicks in the same order. The opening comment of the tests also names the new ground, because its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // "l4_2_<id>") and its broken twins "l4_2_four", "l4_2_empty5" and
 // "l4_2_nodoor" (same settings section): the clip queue with its sounds and
 // loops, blockers and optional clips, the cover between scenes, the stage's
-// walks, pictures, key and door, the win and the skip.
+// walks, pictures in both orders, key and door, the win, and the skip, the
+// hide and a second show, also from the middle of the stage.
 
 #include "minigame/MinigameL4_2.h"
 
@@ -62,8 +63,18 @@
   }
   float Alpha(cGameObject* object) const { return object->GetTransform().GetEffectiveAlpha(); }
   float X(const std::string& name) const { return InScene(3, name)->GetTransform().m_local.GetTranslation().x; }
-  void RunStage() {
-    for (int i = 0; i < 600 && !game->GetDoorStage()->GetSteps().empty(); ++i) bench.Step();
+  // Frames until the stage's steps are done; the x of "girl02" after each
+  // frame that moved her.
+  std::vector<float> RunStage() {
+    std::vector<float> places;
+    float last = X("girl02");
+    for (int i = 0; i < 600 && !game->GetDoorStage()->GetSteps().empty(); ++i) {
+      bench.Step();
+      const float x = X("girl02");
+      if (x != last) places.push_back(x);
+      last = x;
+    }
+    return places;
   }
   // Each scene's areas clicked in an order they take, through the stage.
   void PlayScenes(int to) {
@@ -84,6 +95,12 @@
     }
     RunToScene(to);
   }
+  // Up to the third scene's stage, waiting for its first click.
+  void PlayToStage() {
+    PlayScenes(3);
+    Click(3, "active_1");
+    RunQueue();
+  }
 
   size_t m_events = 0;
 };
@@ -176,9 +193,7 @@
 }
 
 TEST_F(ClownStoryTest, TheGirlWalksToPicturesFetchesTheKeyAndOpensTheDoor) {
-  PlayScenes(3);
-  Click(3, "active_1");
-  RunQueue();
+  PlayToStage();
   MinigameL4_2DoorStage* stage = game->GetDoorStage();
   ASSERT_NE(stage, nullptr);
   EXPECT_EQ(Stage(), "steps=0 pictures=1,2 key=- door=0");
@@ -217,8 +232,12 @@
   // Picture 3 has no girl: a miss.
   Click(3, "picture_3");
   EXPECT_EQ(SoundEvents(), Events{"click_back"});
+  // Picture 2 lies right: 200 units as "girl02", half a second of frames less
+  // those of the click.
   Click(3, "picture_2");
-  RunStage();
+  EXPECT_EQ(stage->GetCurrentGirl(), InScene(3, "girl02"));
+  const std::vector<float> places = RunStage();
+  EXPECT_GT(places.size(), 20u);
   EXPECT_EQ(Stage(), "steps=0 pictures=- key=2 door=0");
   EXPECT_TRUE(InScene(3, "key_2")->IsVisible());
   EXPECT_FLOAT_EQ(X("girl02"), 100.0f);
@@ -238,10 +257,41 @@
   RunToScene(4);
 }
 
+TEST_F(ClownStoryTest, FromTheFarPictureTheGirlWalksBackToTheDoorWithItsKey) {
+  PlayToStage();
+  MinigameL4_2DoorStage* stage = game->GetDoorStage();
+  ASSERT_NE(stage, nullptr);
+  Click(3, "picture_2");
+  RunStage();
+  EXPECT_EQ(Stage(), "steps=0 pictures=1 key=- door=0");
+  EXPECT_FLOAT_EQ(X("girl02"), 100.0f);
+  // A picture already looked at starts nothing.
+  Click(3, "picture_2");
+  EXPECT_EQ(Stage(), "steps=0 pictures=1 key=- door=0");
+
+  // The last picture's key shows, not the first one's.
+  Click(3, "picture_1");
+  RunStage();
+  EXPECT_EQ(Stage(), "steps=0 pictures=- key=1 door=0");
+  EXPECT_TRUE(InScene(3, "key_1")->IsVisible());
+  EXPECT_FALSE(InScene(3, "key_2")->IsVisible());
+  EXPECT_FLOAT_EQ(X("girl02"), -100.0f);
+
+  // The way back is a walk through the places between, not a jump.
+  Click(3, "key_1");
+  EXPECT_FALSE(stage->IsFinished());
+  const std::vector<float> places = RunStage();
+  ASSERT_GT(places.size(), 20u);
+  EXPECT_GT(places.front(), -100.0f);
+  EXPECT_LT(places.front(), 0.0f);
+  EXPECT_FLOAT_EQ(places.back(), 100.0f);
+  EXPECT_EQ(stage->GetCurrentGirl(), InScene(3, "girl_door_parent"));
+  EXPECT_TRUE(stage->IsFinished());
+  RunToScene(4);
+}
+
 TEST_F(ClownStoryTest, AStagePressOnNothingSoundsOnce) {
-  PlayScenes(3);
-  Click(3, "active_1");
-  RunQueue();
+  PlayToStage();
   SoundEvents();
   ClickAt(At(-300.0f, -250.0f));
   EXPECT_EQ(SoundEvents(), Events{"click_back"});
@@ -295,6 +345,41 @@
   EXPECT_EQ(Stage(), "steps=0 pictures=1,2 key=- door=0");
 }
 
+TEST_F(ClownStoryTest, ASkipDuringAStageWalkStopsTheHumAndWins) {
+  PlayToStage();
+  Click(3, "picture_1");
+  ASSERT_EQ(Stage(), "steps=4 pictures=2 key=- door=0");
+  SoundEvents();
+  game->Skip();
+  const Events events = SoundEvents();
+  EXPECT_NE(std::find(events.begin(), events.end(), "-clown_idle"), events.end());
+  EXPECT_EQ(game->GetResult(), "win");
+}
+
+TEST_F(ClownStoryTest, AHideDuringAStageWalkStopsTheHumWithoutAWin) {
+  PlayToStage();
+  Click(3, "picture_1");
+  ASSERT_EQ(Stage(), "steps=4 pictures=2 key=- door=0");
+  SoundEvents();
+  game->Hide();
+  const Events events = SoundEvents();
+  EXPECT_NE(std::find(events.begin(), events.end(), "-clown_idle"), events.end());
+  EXPECT_EQ(game->GetResult(), "");
+}
+
+TEST_F(ClownStoryTest, ASecondShowFromTheStageBringsBackItsPicturesAndAreas) {
+  const size_t areas = game->GetScenes()[2].m_actions.size();
+  PlayToStage();
+  EXPECT_LT(game->GetScenes()[2].m_actions.size(), areas);
+  Click(3, "picture_1");
+  RunStage();
+  ASSERT_EQ(Stage(), "steps=0 pictures=2 key=- door=0");
+  game->Show();
+  EXPECT_EQ(Story(), "scene=1 queue=1_start,idle_clown actions=2");
+  EXPECT_EQ(game->GetScenes()[2].m_actions.size(), areas);
+  EXPECT_EQ(Stage(), "steps=0 pictures=1,2 key=- door=0");
+}
+
 // The broken twins: scene 3 ends like the others without its stage, and a
 // fifth scene without areas wins after its start clips.
 class ClownStoryBrokenTest : public ClownStoryTest, public ::testing::WithParamInterface<const char*> {
